A compound file that stays open for a long time keeps growing in memory. When an element is removed, or renamed to something longer, the room of its old name is abandoned. The child list loses room the same way when a storage is removed or outgrows its span. None of it is used again until the file closes, so a program that keeps replacing the same few streams and committing pays for every replacement. Abandoned room should be reclaimed while the file is open, with memory staying in proportion to what the directory holds. The written file must not change.

The directory keeps names in one shared string, `fNames`, and children in one shared list, `fKids`. An entry refers to them by position and length: `nameAt` and `nameLength` for the name, `kidsAt`, `kidsCount` and `kidsRoom` for the children. This saves an allocation per entry, but room that an entry gives up has no owner afterwards.

The comment above `Forget` admits this: a directory that changes grows by what it changed and is freed whole with the file. `Forget` resets the entry and puts it on `fFree`, so the entry itself can be reused, but its name and span are lost. `SetName` appends a name that is longer than the one it replaces, and since a reset entry has `nameLength` 0, reusing it always appends. `Link` moves a full span to the end of the list and abandons the old one, unless the span already ends the list and can grow in place.

That is fine for a file that is written once and closed, but not for a document that stays open. Creating an element with `STGM_CREATE` replaces an existing one, which probably comes down to a `Remove` followed by an `AddChild`, so each replacement adds another copy of the same name. The positions are also stored as `uint32_t`, which is one more reason not to let the lists grow without limit.

A small example shows the rate. Take a new directory whose names are "Root Entry" (10 units), "Contents" (8) and "Summary" (7), 25 units in all. Replacing both streams in that order appends 15 units, because neither old name is the last one when it is forgotten. After 1000 such rounds `fNames` holds 15025 units, of which 25 are in use.

I considered a free list of name ranges and spans, searched whenever a name or a span is needed. It would need new state in the class and a policy for splitting and merging ranges, all for pieces of at most 31 units in the case of names. Packing the live data together is simpler, and it needs only a safe moment to run.

`Layout` is that moment. It already visits all the entries reachable from the root, so it can add up the name units and child slots in use as it goes, at almost no cost. Its result, `fOrder`, holds entry pointers and ids rather than positions in the two lists, so the lists can be packed after the numbering is done without disturbing it. `Layout` runs when the directory is about to be written, so a program that commits regularly gets its room back regularly.

Packing on every call would copy both lists for nothing in the usual case. I pack a list only when it holds more than twice what is in use plus 1024 units or slots. In the example the limit is 2 * 25 + 1024 = 1074. With a commit after each round, the string holds 1060 units after 69 rounds and stays as it is; after 70 rounds it holds 1075 and is packed back to 25.

For the child list I count `kidsRoom` as in use, not `kidsCount`. The spare slots still belong to their storage and will serve its next children. Counting this way also means that plain growth does not trigger packing: each move doubles the span, so the spans left behind add up to less than the new one. If the list holds 4097 slots and 1025 belong to storages, the limit is 3074 and the list is packed to 1025; at 3073 slots it would stay.

Each span keeps its room when it is packed, with the unused slots set to `nullptr`. Shrinking spans to their count would save a little more, but the next child of each storage that has children would then force a move and leave a hole behind at once, unless its span is the last. A storage that never had children gets a span of zero slots, which `Link` already has to accept, since a fresh storage starts with no room.

There is also a cheap case to catch between commits. If the name being given up is the last one in `fNames`, the string can simply be cut back to its start. With only "Root Entry" and "Contents" in the string, replacing "Contents" takes it from 18 units to 26 today; with the cut it goes to 10 and back to 18. The same check helps a rename: "Temp" stored last at position 10 and renamed to "Contents" stays at 10 instead of moving to 14. The cut cannot harm another name, because the ranges do not overlap and this one ends the string.

`Remove` forgets a subtree starting with its top entry, which is the wrong direction for that check. The top entry's name is normally stored before those of its descendants, so only the final name would be cut. Going through the result of `Subtree` backwards lets each cut expose the name before it when the names were added in that order. If they were added in another order, some stay behind until `Layout` packs them. The order in which entries reach `fFree` changes too, but that only decides which free entry is handed out next.

Failure and lifetime need some care. Each packing step reserves its whole result before it touches any entry, so an allocation failure leaves the entries and the list consistent. The entries themselves do not move, so open elements that hold them stay valid. What can move now is the text behind a view returned by `Name`, or a span from `Children`, held across `Layout`. `AddChild` already warns that names may move, but I still have to check that no caller keeps such a view across a commit.

The written file depends on the entries, their order and their names, and none of these changes: `fOrder` is complete before packing starts, and an entry's name reads the same from its new position. A freshly packed list has no spare capacity, so the next append reallocates it. I accept that, because it happens only after a good deal of room was abandoned.

A test should replace two streams in turn for a few hundred rounds, calling `Layout` after each, and check that lookups, child order and encoded entries match those of a directory built once with the same content and times. It should also hold a nested storage while siblings are replaced, and then add children to it after packing. The distance between the data pointers of two names pins down the reuse: after a single last stream is replaced, its name still starts 10 units after the root's.

@@ -16,6 +16,47 @@
   using namespace std::chrono;
   const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   return static_cast<FILETIME>(since1970 / 100) + 116444736000000000ull;
+}
+
+// Changes leave names and child spans behind in the directory's lists. A list is packed once
+// what was left behind outweighs what is in use by more than this many units or slots: a small
+// directory is not worth the copy, and one that only grows never gets there.
+constexpr size_t kPackSlack = 1024;
+
+bool WorthPacking(size_t held, size_t inUse) { return held > 2 * inUse + kPackSlack; }
+
+// Gives back the room of the name of `e` when it is the last of `names`.
+void DropLastName(const TEntry* e, std::u16string& names) {
+  if (size_t{e->nameAt} + e->nameLength == names.size()) names.resize(e->nameAt);
+}
+
+// Puts the names of `entries`, `inUse` units in all, one after another and lets the rest go.
+// The room is reserved before any entry changes, so that a failure leaves all as it was.
+void PackNames(const std::vector<TEntry*>& entries, size_t inUse, std::u16string& names) {
+  std::u16string packed;
+  packed.reserve(inUse);
+  for (TEntry* e : entries) {
+    const size_t at = packed.size();
+    packed.append(names, e->nameAt, e->nameLength);
+    e->nameAt = static_cast<uint32_t>(at);
+  }
+  names.swap(packed);
+}
+
+// The same for the children's spans, `inUse` slots in all. A span keeps its spare room: the
+// storage grows into it as before.
+void PackKids(const std::vector<TEntry*>& entries, size_t inUse, std::vector<TEntry*>& kids) {
+  std::vector<TEntry*> packed;
+  packed.reserve(inUse);
+  for (TEntry* e : entries) {
+    if (!e->IsStorage()) continue;
+    const size_t at = packed.size();
+    const auto first = kids.begin() + e->kidsAt;
+    packed.insert(packed.end(), first, first + e->kidsCount);
+    packed.resize(at + e->kidsRoom, nullptr);
+    e->kidsAt = static_cast<uint32_t>(at);
+  }
+  kids.swap(packed);
 }
 
 // The fields of a raw entry that every type shares, but the name.
@@ -76,17 +117,20 @@
   return e;
 }
 
-// The name's room and the children's span are left behind: a directory that changes grows by
-// what it changed, and is freed whole with the file.
+// The last name's room is given back at once. Any other name's room and the children's span are
+// left behind until Layout finds enough of them to pack the lists.
 void TDirectory::Forget(TEntry* e) {
+  DropLastName(e, fNames);
   *e = TEntry{};
   fFree.push_back(e);
   --fLive;
 }
 
-// A name no longer than the one it replaces takes its room.
+// A name no longer than the one it replaces takes its room; so does a longer one when the name
+// it replaces is the last.
 void TDirectory::SetName(TEntry* e, std::u16string_view name) {
   if (name.size() > e->nameLength) {
+    DropLastName(e, fNames);
     e->nameAt = static_cast<uint32_t>(fNames.size());
     fNames.append(name);
   } else {
@@ -95,7 +139,8 @@
   e->nameLength = static_cast<uint8_t>(name.size());
 }
 
-// A storage whose span is full moves it to the end of the list with twice the room.
+// A storage whose span is full moves it to the end of the list with twice the room. The span it
+// leaves is reclaimed when Layout packs the list.
 void TDirectory::Link(TEntry* storage, TEntry* e) {
   if (storage->kidsCount == storage->kidsRoom) {
     const uint32_t room = std::max<uint32_t>(1, 2 * storage->kidsRoom);
@@ -388,7 +433,10 @@
 
 void TDirectory::Remove(TEntry* entry) {
   Unlink(entry);
-  for (TEntry* e : Subtree(entry)) Forget(e);
+  // Backwards: a storage's name mostly lies before those of its children, so that each name
+  // given back makes the one before it the last.
+  const std::vector<TEntry*> gone = Subtree(entry);
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) Forget(*it);
 }
 
 void TDirectory::Rename(TEntry* entry, std::u16string_view name) {
@@ -438,15 +486,28 @@
   fOrder.clear();
   fOrder.reserve(fLive);
   fOrder.push_back(TLaidOut{fRoot});
+  size_t namesInUse = 0;  // units of fNames
+  size_t kidsInUse = 0;   // slots of fKids, the storages' spare room included
   for (size_t i = 0; i < fOrder.size(); ++i) {
     const TEntry* s = fOrder[i].entry;
+    namesInUse += s->nameLength;
     if (!s->IsStorage()) continue;
+    kidsInUse += s->kidsRoom;
     const size_t first = fOrder.size();
     for (const TEntry* child : Children(s)) fOrder.push_back(TLaidOut{child});
     const size_t count = fOrder.size() - first;
     unsigned fullLevels = 0;
     while ((size_t{2} << fullLevels) - 1 <= count) ++fullLevels;
     fOrder[i].child = BuildTree(first, 0, count, 0, fullLevels);
+  }
+  // The layout holds entries, not places in the two lists, so the lists can be packed under it.
+  // Views of names and children taken before this do not outlive it.
+  const bool packNames = WorthPacking(fNames.size(), namesInUse);
+  const bool packKids = WorthPacking(fKids.size(), kidsInUse);
+  if (packNames || packKids) {
+    const std::vector<TEntry*> entries = Subtree(fRoot);
+    if (packNames) PackNames(entries, namesInUse, fNames);
+    if (packKids) PackKids(entries, kidsInUse, fKids);
   }
   return fOrder.size();
 }
